The table test for the project and connection checks shows proxy and SOCKS kinds only with something missing. No case fills in what such a kind needs and expects a clean result, so a check that always reported a missing SOCKS user or proxy password would still pass. The same holds for an active port range, which appears only reversed, and for the report texts, since each check's text is pinned either with findings or without, not both. The tests should fail when a finding stays although its field is filled, and pin both texts in both states.

The table compares two findings lists per case, one for the project check and one for the connection check. For the proxy and SOCKS kinds, the comment above `cases` states the rules: proxy kinds need an address, SOCKS4 and 4A need a user, SOCKS5 needs user and password, and SOCKS5 without login needs only the address. The cases only show what happens when a need is not met. None shows that meeting a user or password need makes the finding go away, which is the other half of each rule.

The SOCKS4 case makes this concrete. It sets `connectionType` to `ConnectionKind::Socks4` and `proxy` to "s", leaves `proxyUser` empty, and expects "Socks Username fehlt" from both checks. Suppose `checkProjectFields` stopped reading `proxyUser` and reported that finding for every SOCKS4 project. The case would still pass, because its expected list is exactly what the broken check returns. A user with a correctly filled SOCKS4 project would then be told that the user name is missing, and this table would not notice.

With a case that also sets `proxyUser` to "u" and expects two empty lists, the same broken check returns one finding where none is expected, and the comparison fails. The correct check returns nothing, because address and user are both present. So the smallest useful remedy is a filled counterpart for each kind. It needs no new mechanism, since the table already holds a change function and two expected lists per case.

SOCKS5 has a second weakness. The SFTP case with `ConnectionKind::Socks5` leaves address, user and password empty and expects all three findings together. If the check tested `proxyPassword` for the user finding and `proxyUser` for the password finding, that case would still give the same list in the same order. A case with address "s" and user "u" but no password separates them: the correct result is only "Socks Passwort fehlt", while swapped fields would give "Socks Username fehlt".

The old proxy type is covered halfway. Its case gives the address "p", leaves the proxy password empty, and expects "Proxy Passwort fehlt" from the project check and nothing from the connection check. That proves the address finding is absent, but not that the password finding can be absent too. I fill both fields for `Proxy` and for `ProxyOld` and expect two empty lists. The proxy user stays empty in both cases, because the stated rules ask for an address and a password only.

The active port range has the same gap. The reversed case uses `ConnectionKind::Direct` with 5000 as start and 4000 as end, and expects "Port Range : Endwert kleiner als Startwert!". A check that reported this for every active connection would satisfy it. Swapping the numbers to 4000 and 5000 and expecting no finding ties the message to the comparison. I leave out equal start and end values, because whether the check accepts them still has to be confirmed in its implementation, and the wording of the message alone is thin evidence.

SFTP deserves its own filled case. The existing one shows that SOCKS fields are still examined under `ServerProtocol::Sftp`, but again only through findings. SFTP probably takes its own path through the check, since it skips the FTP proxy fields and the port range, so a clean result for FTP over SOCKS5 does not guarantee one for SFTP over SOCKS5. I place this case after the one with empty fields, so that the pair reads in order.

The report text has a related imbalance. For the connection check, the existing assertion pins the heading "Verbindungstest nicht möglich wegen falscher / fehlender Angabe!" followed by two carriage returns and "Keine Fehler gefunden". That heading only makes sense to a user when something is missing, yet the text is not pinned in that state. The project text is probably pinned with findings only, so each check lacks the opposite state.

I cover both with one further test. It starts from `completeFields` over a fresh `QTemporaryDir`, so the project check has an existing root folder and should return its heading followed by "Keine Fehler gefunden". It then clears `user` and `password` and runs the connection check, which should list "Server Username fehlt" and "Server Passwort fehlt" and close with "2 Fehler gefunden". Two findings are deliberate: I do not want to assume how the count line reads for exactly one.

I considered comparing the text inside the table loop instead, by joining the expected findings and searching for them in `text`. That would touch every case, but it would rebuild the report format in the test and say little about the headings. Written-out strings show what the user reads, and a mismatch prints the complete expected text. The cost is that the long project heading is spelled out again, which I accept for a text that should rarely change.

I also considered a helper that sets kind, address, user and password in one call. It would shorten the cases, but with several empty arguments it would hide which field a case leaves out, and that omission is the point of each one. Plain assignments in each lambda match the neighbouring cases. The values "p", "s", "u" and "x" are arbitrary non-empty texts, as the checks are described as looking for presence and not validity.

The two comments that describe the coverage need to follow. The opening comment speaks of a second test for the report text, which stops being accurate once there are two, and it should say that proxy and SOCKS kinds also appear filled. The comment above the table should explain why the clean cases exist, so that nobody later drops them as redundant. The existing expectations stay as they are, and the checks themselves need no change for the new cases to hold.

@@ -3,8 +3,10 @@
  * return a report with a findings list, an ok() flag and a text. Table cases start from
  * completeFields over an existing temporary folder, apply one change, and compare both findings
  * lists in order. The project check also covers the root folder and the FTP proxy password, which
- * the connection check leaves out. A second test pins the report text: heading, two carriage
- * returns, findings separated by carriage returns, then a count line.
+ * the connection check leaves out. Proxy and SOCKS kinds appear with needed fields missing and
+ * with those fields filled. Two further tests pin the report text of both checks, with findings
+ * and without: heading, two carriage returns, findings separated by carriage returns, then a
+ * count line.
  */
 #include "core/projects/projectcheck.h"
 
@@ -56,7 +58,8 @@
     // "_host.de". Umlauts, digits and hyphens pass but "ß" does not, and a host of blanks counts
     // as missing. Proxy kinds need an address, and only the project check wants the proxy
     // password. SOCKS4 and 4A need a user, SOCKS5 needs user and password, and SOCKS5 without
-    // login needs only the address.
+    // login needs only the address. Further cases fill exactly what a kind needs and expect no
+    // finding, so a finding that stays although its field is filled fails the table.
     const std::vector<CheckCase> cases = {
         {"complete", [](ProjectCheckFields &) {}, {}, {}},
         {"umlauts and digits pass", [](ProjectCheckFields &f) { f.host = QStringLiteral("  ftp.müller-Ärger9.de  "); },
@@ -79,6 +82,20 @@
         {"old proxy type counts as proxy",
          [](ProjectCheckFields &f) { f.connectionType = ConnectionKind::ProxyOld; f.proxy = QStringLiteral("p"); },
          {"Proxy Passwort fehlt"}, {}},
+        {"proxy with address and password",
+         [](ProjectCheckFields &f) {
+             f.connectionType = ConnectionKind::Proxy;
+             f.proxy = QStringLiteral("p");
+             f.proxyPassword = QStringLiteral("x");
+         },
+         {}, {}},
+        {"old proxy type with address and password",
+         [](ProjectCheckFields &f) {
+             f.connectionType = ConnectionKind::ProxyOld;
+             f.proxy = QStringLiteral("p");
+             f.proxyPassword = QStringLiteral("x");
+         },
+         {}, {}},
         {"socks 4 needs a user",
          [](ProjectCheckFields &f) { f.connectionType = ConnectionKind::Socks4; f.proxy = QStringLiteral("s"); },
          {"Socks Username fehlt"}, {"Socks Username fehlt"}},
@@ -92,6 +109,41 @@
         {"socks 5 without login needs only the address",
          [](ProjectCheckFields &f) { f.connectionType = ConnectionKind::Socks5NoAuth; },
          {"Proxy/Socks Adresse fehlt"}, {"Proxy/Socks Adresse fehlt"}},
+        {"socks 4 with address and user",
+         [](ProjectCheckFields &f) {
+             f.connectionType = ConnectionKind::Socks4;
+             f.proxy = QStringLiteral("s");
+             f.proxyUser = QStringLiteral("u");
+         },
+         {}, {}},
+        {"socks 4a with address and user",
+         [](ProjectCheckFields &f) {
+             f.connectionType = ConnectionKind::Socks4A;
+             f.proxy = QStringLiteral("s");
+             f.proxyUser = QStringLiteral("u");
+         },
+         {}, {}},
+        {"socks 5 with a user but no password",
+         [](ProjectCheckFields &f) {
+             f.connectionType = ConnectionKind::Socks5;
+             f.proxy = QStringLiteral("s");
+             f.proxyUser = QStringLiteral("u");
+         },
+         {"Socks Passwort fehlt"}, {"Socks Passwort fehlt"}},
+        {"socks 5 with address, user and password",
+         [](ProjectCheckFields &f) {
+             f.connectionType = ConnectionKind::Socks5;
+             f.proxy = QStringLiteral("s");
+             f.proxyUser = QStringLiteral("u");
+             f.proxyPassword = QStringLiteral("x");
+         },
+         {}, {}},
+        {"socks 5 without login but with an address",
+         [](ProjectCheckFields &f) { f.connectionType = ConnectionKind::Socks5NoAuth; f.proxy = QStringLiteral("s"); },
+         {}, {}},
+        {"active port range in order",
+         [](ProjectCheckFields &f) { f.connectionType = ConnectionKind::Direct; f.portStart = 4000; f.portEnd = 5000; },
+         {}, {}},
         {"active port range reversed",
          [](ProjectCheckFields &f) { f.connectionType = ConnectionKind::Direct; f.portStart = 5000; f.portEnd = 4000; },
          {"Port Range : Endwert kleiner als Startwert!"}, {"Port Range : Endwert kleiner als Startwert!"}},
@@ -113,6 +165,15 @@
          [](ProjectCheckFields &f) { f.protocol = ServerProtocol::Sftp; f.connectionType = ConnectionKind::Socks5; },
          {"Proxy/Socks Adresse fehlt", "Socks Username fehlt", "Socks Passwort fehlt"},
          {"Proxy/Socks Adresse fehlt", "Socks Username fehlt", "Socks Passwort fehlt"}},
+        {"sftp with the socks fields filled",
+         [](ProjectCheckFields &f) {
+             f.protocol = ServerProtocol::Sftp;
+             f.connectionType = ConnectionKind::Socks5;
+             f.proxy = QStringLiteral("s");
+             f.proxyUser = QStringLiteral("u");
+             f.proxyPassword = QStringLiteral("x");
+         },
+         {}, {}},
     };
 
     // Each case begins from new complete fields, so one case's change never leaks into the next.
@@ -149,4 +210,26 @@
                                               "\r\rKeine Fehler gefunden"));
 }
 
+// The opposite states: the project check without findings, the connection check with two.
+TEST(ProjectCheckReportText, CleanProjectAndFailedConnection)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ProjectCheckFields fields = completeFields(root.path());
+    const ProjectCheckReport project = checkProjectFields(fields);
+    EXPECT_TRUE(project.ok());
+    EXPECT_EQ(project.text,
+              QStringLiteral("Es wird nur geprüft ob die notwendigen Angaben vorhanden sind! Die Gültigkeit von "
+                             "Adressen, Namen oder Passworten kann nur durch einen Verbindungstest geprüft werden."
+                             "\r\rKeine Fehler gefunden"));
+
+    fields.user.clear();
+    fields.password.clear();
+    const ProjectCheckReport connection = checkConnectionFields(fields);
+    EXPECT_FALSE(connection.ok());
+    EXPECT_EQ(connection.text,
+              QStringLiteral("Verbindungstest nicht möglich wegen falscher / fehlender Angabe!"
+                             "\r\rServer Username fehlt\rServer Passwort fehlt\r2 Fehler gefunden"));
+}
+
 } // namespace
